The main window's import tests do not check that a layer the operator leaves unchosen stays out of the drawing. A reader that ignored the choice could pass them. Cover this for a DXF and an SXF drawing with two layers each, because unwanted lines could end up being cut.

The opening comment of the test file promises that a DXF drawing on layer "0" alone is read, and says nothing about choosing between layers. The layer dialogs answer through LayerNames in TLayerImportOptions, so the choice is a real input to the import. If a reader dropped that list and took every entity, a drawing with a single layer would still look right. Only a file that also holds an unchosen layer shows the difference.

I give each format a file with two lines: one on layer A starting at x = 3, and one on layer B starting at x = 23. The scripted dialog chooses B, the second layer, so a reader that simply stops after the first layer is caught too. With B chosen, the drawing must hold exactly one item, a line whose x1 is 23. A reader that ignored the choice would give a Count of 2, and one that mixed the layers up would give one line with x1 at 3. That is why I check the coordinate as well as the count. The kind is asserted before the cast to TDXFITEM_LINE, so an unexpected item fails cleanly.

DXF and SXF get separate tests because they are answered through separate hooks, selectlayer and selectlayersfc, and they identify layers differently. A DXF entity carries the layer's name after group code 8, while the SXF line_feature carries a number, here '2' for the second layer_feature. Looping over both files in one window would be shorter, but the count would then also depend on the previous drawing being cleared, which is a different question. A fresh window per test keeps a failure easy to read.

I keep layer "0" out of both files, since it is read even when no layer is chosen and would blur the count. The origin adjustment stays at its default of false, so the expected x1 is the value written in the file. The opening comment has to mention the new coverage; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's import of files the readers cannot take as they stand:
 // a file gone between the options dialog and the reader says so instead of
-// showing an empty view, and a DXF drawing on layer "0" alone is read. The
+// showing an empty view, and a DXF drawing on layer "0" alone is read. A DXF
+// or SXF layer that is not chosen in the layer dialog is left out. The
 // options dialogs open on the window's values and their origin answers place
 // what was read. A part the DXF reader leaves out is named.
 #include <QTest>
@@ -82,6 +83,34 @@
   WaitIdle(f);
   EXPECT_EQ(f.Drawing().Count(), 1);
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(MainFormImport, ADxfLayerNotChosenIsLeftOut) {
+  TForm_Main& f = StartedForm();
+  const std::string path = Write("two.dxf",
+                                 "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n8\r\nA\r\n10\r\n3\r\n20\r\n4\r\n11\r\n"
+                                 "13\r\n21\r\n9\r\n0\r\nLINE\r\n8\r\nB\r\n10\r\n23\r\n20\r\n4\r\n11\r\n33\r\n21\r\n9\r\n"
+                                 "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  Scripted(f).selectlayer = [](TLayerImportOptions& o) { return o.LayerNames = {"B"}, true; };
+  Open(f, path);
+  WaitIdle(f);
+  ASSERT_EQ(f.Drawing().Count(), 1);
+  ASSERT_EQ(f.Drawing().GetItem(0)->kind, TDXFITEMKIND::Line);
+  EXPECT_DOUBLE_EQ(static_cast<const TDXFITEM_LINE*>(f.Drawing().GetItem(0))->x1, 23);
+}
+
+TEST_F(MainFormImport, AnSxfLayerNotChosenIsLeftOut) {
+  TForm_Main& f = StartedForm();
+  const std::string path =
+      Write("two.sfc", "DATA;\r\n/*SXF\r\n#1=layer_feature('A')\r\n#2=layer_feature('B')\r\n"
+                       "#3=line_feature('1','1','1','1','3','4','13','9')\r\n"
+                       "#4=line_feature('2','1','1','1','23','4','33','9')\r\nSXF*/\r\nENDSEC;\r\n");
+  Scripted(f).selectlayersfc = [](TLayerImportOptions& o) { return o.LayerNames = {"B"}, true; };
+  Open(f, path);
+  WaitIdle(f);
+  ASSERT_EQ(f.Drawing().Count(), 1);
+  ASSERT_EQ(f.Drawing().GetItem(0)->kind, TDXFITEMKIND::Line);
+  EXPECT_DOUBLE_EQ(static_cast<const TDXFITEM_LINE*>(f.Drawing().GetItem(0))->x1, 23);
 }
 
 TEST_F(MainFormImport, ADxfInsertionStretchedUnevenlyIsLeftOutAndSaidSo) {
